The back-end benchmark measures detection overhead relative to the forward pass, but it always lets the network pick its own library. The results never say which library ran, and there is no way to compare the two.

Let `--backend` take `auto`, `onednn` or `opencv`, and let it be repeated so that one run covers several back ends with distinguishable benchmark names. Label every measured result with the library that ran it. If a network cannot be loaded on a named `onednn` or `opencv`, report that and carry on. Reject a bad or missing value. Without the option, benchmark names stay as they are.

The benchmark relates the work around the network to the forward pass, and the head comment gives that as a percentage over the forward pass. Such a ratio only means something if I know what the forward pass ran on. At present `network` builds each `caffe::Net` from a prototxt, a caffemodel and `caffe::TEST`, and passes nothing else. The constructor's `backend` parameter defaults to `network_backend::automatic`, which takes oneDNN when it supports every layer and OpenCV otherwise. So the denominator depends on a choice that the benchmark neither controls nor reports.

A simple calculation shows why this matters. Suppose preprocessing and decoding together take 5 ms. Over a forward pass of 50 ms that is 10 percent, and over one of 100 ms it is 5 percent. The surrounding code has not changed at all, yet the figure has halved. These times are only illustrative, but they show that a ratio without its back end is easy to misread.

The `caffe::Net` constructor already accepts a back end, `network_backend_named` turns text into one, and `runs_on_onednn()` tells which library a loaded network uses on the processor. `network` selects processor mode with `caffe::set_mode_cpu()`, so that answer holds for these measurements. What is missing is a way to pass the choice from the command line down to the constructor, and to show the outcome beside the numbers.

I considered always registering both libraries, or reading an environment variable. Always registering both would double the run for people who only want the current figures, and it would change the set of benchmark names. An environment variable is easy to forget and does not naturally hold several values. A repeatable `--backend` option leaves the default run alone and lets one process measure both libraries under the same conditions.

The cache needs care. `nets` is keyed by `which` alone, so once `zf` had been loaded for one back end, a request for the other would get the same network back. The results would then carry two different names for the same measurement. Keying the map by the pair of network name and `network_backend` prevents this. The cost is that both copies stay in memory during a comparison, which I accept, because reloading between benchmarks would be slower and gain nothing.

Benchmark names have to differ too, or the output cannot be told apart or filtered. I put the back end's name after the image size, so `im_detect/zf/800x600` becomes `im_detect/zf/800x600/opencv` when `opencv` is asked for. With no option the suffix is empty and the formatted name is exactly the present one, which keeps existing filters and saved comparisons usable. An explicit `--backend=auto` does get the `/auto` suffix, because it may stand next to another named back end.

Take the arguments `--backend=opencv --backend=onednn` with no sample model present. Today `main` registers before it looks at the arguments and nothing here reads that option, so the run has six benchmarks with plain names, all on the automatic choice. With the new behaviour there are twelve: six ending in `/opencv`, then six ending in `/onednn`. With no arguments, six plain names are registered both before and after.

A named back end can fail where the automatic one does not: `onednn` throws a `std::runtime_error` for a network that it cannot run. If that exception left the benchmark function, it would end the whole process and lose the measurements still to come. I therefore turn it into `SkipWithError` with the exception's own message, and return before the measuring loop. For `automatic` I rethrow, since there is no specific library to report as unsuitable, and a failed load in the default run should stay as loud as it is now.

Carrying on after a failed load also affects the generated files. Today `fs::remove_all(dir)` only runs after a successful construction, so a throwing constructor leaves the temporary folder behind. That matters more once the process survives the failure, so the folder is now removed on that path as well, before the exception travels on. The cache slot is still empty at that point, which means a later benchmark tries the load again and reports the same kind of error instead of dereferencing a null pointer.

The label comes from the loaded network and not from the requested option. This is what makes the default run informative, because `auto` by itself does not say whether oneDNN accepted the network. Setting it in one helper that both benchmark functions use keeps the two kinds of result consistent. It is a visible addition to the default output, but it alters neither the names nor what is timed, since it happens before the loop. The iteration counts also stay at 5 for `zf` and 50 for the others.

For parsing, `benchmark::Initialize` should run first so that it takes out its own flags, and the remaining arguments are then searched for `--backend`. Both `--backend=opencv` and `--backend opencv` should work, because silently ignoring the second form would measure the wrong thing. A final `--backend` without a value and an unknown name both print a message on stderr and return 2 before anything is registered. Other leftover arguments are not rejected today, and I keep it that way. Naming the same back end twice should not register duplicate benchmarks, so repeats are dropped while the given order is kept.

Registering after `Initialize` is safe as far as I know the benchmark library, because filtering and listing happen in `RunSpecifiedBenchmarks`. I leave `bf16` precision out. It is a separate dimension that needs both oneDNN and particular processor support, and combining it with the back ends would complicate the names without helping the comparison wanted here.

The quickest check is the list of names: the default list must equal the present one, one named back end must add its suffix to each entry, and a repeated name must not add entries. A run with `--backend=opencv` should label its results OpenCV, and one with `--backend=onednn` should label the networks it can load oneDNN. An unknown name and a missing value should both give status 2. A network with a layer that oneDNN does not support would pin down the remaining case, in which that benchmark shows the error and the following ones still run.

@@ -9,12 +9,26 @@
 // operations are in postprocess_bench.)
 //
 //   build-net/bench/backend_bench            (or build/bin/backend_bench)
+//       [--backend=auto|onednn|opencv]...
+//
+// Each back end named by --backend gets its own set of benchmarks, its name
+// after the size in theirs (im_detect/zf/800x600/opencv); without the option
+// there is one set on the automatic choice, under the plain names. A
+// result's label is the library that ran the network. A network that cannot
+// be loaded on a named onednn or opencv is reported as an error and the
+// other benchmarks go on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -31,19 +45,25 @@
 using namespace odp;
 using clock_type = std::chrono::steady_clock;
 
-caffe::Net& network(const std::string& which) {
-  static std::map<std::string, std::unique_ptr<caffe::Net>> nets;
-  auto& slot = nets[which];
+// The network `which` on `backend`, loaded on first use.
+caffe::Net& network(const std::string& which, network_backend backend) {
+  static std::map<std::pair<std::string, network_backend>, std::unique_ptr<caffe::Net>> nets;
+  auto& slot = nets[{which, backend}];
   if (slot) return *slot;
   if (which == "sample") {
     const auto cfg = yaml_model_config::from_file(std::string(OD_PRED_SOURCE_DIR) + "/models/sample/model.yaml");
-    slot = std::make_unique<caffe::Net>(cfg.prototxt().value(), cfg.caffemodel().value(), caffe::TEST);
+    slot = std::make_unique<caffe::Net>(cfg.prototxt().value(), cfg.caffemodel().value(), caffe::TEST, backend);
   } else {
     const fs::path dir = fs::temp_directory_path() / fmt::format("od_pred_bench_{}", ::getpid());
     fs::create_directories(dir);
     const classic_net_shape shape = which == "zf" ? zf_net_shape(21) : tiny_net_shape(3);
     const net_files f = write_classic_net(shape, classic_net_weights(shape), dir.string());
-    slot = std::make_unique<caffe::Net>(f.prototxt, f.caffemodel, caffe::TEST);
+    try {
+      slot = std::make_unique<caffe::Net>(f.prototxt, f.caffemodel, caffe::TEST, backend);
+    } catch (...) {
+      fs::remove_all(dir);
+      throw;
+    }
     fs::remove_all(dir);
   }
   caffe::set_mode_cpu();
@@ -61,9 +81,26 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The network for a benchmark, with its library as the result's label. Null,
+// with the benchmark marked as failed, when it cannot be loaded on the named
+// back end; a failure on the automatic choice is thrown on.
+caffe::Net* network_for(benchmark::State& state, const std::string& which, network_backend backend) {
+  try {
+    caffe::Net& net = network(which, backend);
+    state.SetLabel(net.runs_on_onednn() ? "oneDNN" : "OpenCV");
+    return &net;
+  } catch (const std::runtime_error& e) {
+    if (backend == network_backend::automatic) throw;
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // One iteration: preprocessing, forward, decoding, timed apart.
-void BM_im_detect_parts(benchmark::State& state, std::string which, int w, int h) {
-  caffe::Net& net = network(which);
+void BM_im_detect_parts(benchmark::State& state, std::string which, network_backend backend, int w, int h) {
+  caffe::Net* const loaded = network_for(state, which, backend);
+  if (!loaded) return;
+  caffe::Net& net = *loaded;
   const image im = test_image(w, h);
   double pre = 0, fwd = 0, dec = 0;
   for (auto _ : state) {
@@ -96,8 +133,10 @@
 }
 
 // The call itself, for the total.
-void BM_im_detect(benchmark::State& state, std::string which, int w, int h) {
-  caffe::Net& net = network(which);
+void BM_im_detect(benchmark::State& state, std::string which, network_backend backend, int w, int h) {
+  caffe::Net* const loaded = network_for(state, which, backend);
+  if (!loaded) return;
+  caffe::Net& net = *loaded;
   const image im = test_image(w, h);
   for (auto _ : state) {
     im_detect_result r = im_detect(net, im);
@@ -105,16 +144,41 @@
   }
 }
 
-void register_all() {
+// The back ends given as "--backend X" or "--backend=X", in order, each once.
+// Throws std::invalid_argument for a missing or unknown name.
+std::vector<network_backend> named_backends(int argc, char** argv) {
+  const std::string option = "--backend";
+  std::vector<network_backend> backends;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == option) {
+      if (++i == argc) throw std::invalid_argument("--backend needs a name: auto, onednn or opencv");
+      name = argv[i];
+    } else if (name.rfind(option + "=", 0) == 0) {
+      name.erase(0, option.size() + 1);
+    } else {
+      continue;
+    }
+    const network_backend b = network_backend_named(name);
+    if (std::find(backends.begin(), backends.end(), b) == backends.end()) backends.push_back(b);
+  }
+  return backends;
+}
+
+// Every benchmark on `backend`, with `suffix` after the size in its name.
+void register_all(network_backend backend, const std::string& suffix) {
   std::vector<std::string> nets{"zf", "tiny"};
   if (fs::exists(std::string(OD_PRED_SOURCE_DIR) + "/models/sample/model.yaml")) nets.push_back("sample");
   for (const auto& n : nets) {
     const int iters = n == "zf" ? 5 : 50;
-    benchmark::RegisterBenchmark(fmt::format("im_detect_parts/{}/800x600", n).c_str(), BM_im_detect_parts, n, 800, 600)
+    benchmark::RegisterBenchmark(fmt::format("im_detect_parts/{}/800x600{}", n, suffix).c_str(), BM_im_detect_parts, n,
+                                 backend, 800, 600)
         ->Unit(benchmark::kMillisecond)->Iterations(iters);
-    benchmark::RegisterBenchmark(fmt::format("im_detect_parts/{}/400x300", n).c_str(), BM_im_detect_parts, n, 400, 300)
+    benchmark::RegisterBenchmark(fmt::format("im_detect_parts/{}/400x300{}", n, suffix).c_str(), BM_im_detect_parts, n,
+                                 backend, 400, 300)
         ->Unit(benchmark::kMillisecond)->Iterations(iters);
-    benchmark::RegisterBenchmark(fmt::format("im_detect/{}/800x600", n).c_str(), BM_im_detect, n, 800, 600)
+    benchmark::RegisterBenchmark(fmt::format("im_detect/{}/800x600{}", n, suffix).c_str(), BM_im_detect, n,
+                                 backend, 800, 600)
         ->Unit(benchmark::kMillisecond)->Iterations(iters);
   }
 }
@@ -122,8 +186,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
   benchmark::Initialize(&argc, argv);
+  std::vector<odp::network_backend> backends;
+  try {
+    backends = named_backends(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    fmt::print(stderr, "backend_bench: {}\n", e.what());
+    return 2;
+  }
+  if (backends.empty()) register_all(odp::network_backend::automatic, "");
+  for (const auto b : backends) register_all(b, "/" + odp::network_backend_name(b));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
